check_domain lets numbers that are not finite through its field rules. An infinite radius or length counts as greater than 0, and an infinite Hamaker constant, zeta potential or interaction coefficient meets no rule for its own field. An infinite end of the range is blamed on the step. The user should get a reason that names the field at fault. Every field the chosen case uses should be refused when it is infinite, and those three open fields when they are NaN as well. Reasons given today for a NaN in a bounded field should stay as they are.

The rules in check_sizes are comparisons such as real_value(p, fields::radius1) > 0. A NaN fails such a comparison and is reported, but positive infinity satisfies it. The field table of the program shows the same pattern for temperature, ion concentration, valences, dielectric constant, molecular weights and layer thickness: each has a lower bound and no upper one. Hamaker, zeta and interaction have no bound at all, and the table describes such a field as one where the model takes any finite value. The check should therefore enforce finiteness, because a bound from below cannot do it.

Once the list of problems is empty, the trial run starts. With an infinite radius or a NaN Hamaker constant it probably ends in the general report about energies of extreme size, which points at no field. Some infinities may even yield finite energies, for instance where an exponential or a saturating function absorbs them, and then the case is accepted. Such cases will now be refused. That is a deliberate difference, since an infinity is not a size or a potential that anyone can enter meaningfully.

The grid has a different fault: it reports the wrong field. With min_d 0.1, max_d at positive infinity and step 0.1, the quotient q is infinite. It passes the test against -0.5 and fails the one against max_grid_rows - 0.5, so the user reads that the step is too small. With the new rule the single reason is that "Data Range (to)" must be a finite number. An infinite step is worse: with max_d 20 the quotient is 19.9 divided by infinity, which is 0, so both tests pass and the grid check reports nothing. The new reason is "Step must be a finite number".

I considered tightening each comparison to demand a finite value as part of the existing rule. That would answer an infinite radius with "must be greater than 0", which is plainly untrue of infinity. A second reason text is needed, and a small helper, refuse_infinity, can apply it beside the existing rules without touching their wording. It reports positive infinity only. Negative infinity and NaN already fail the lower bound, so a radius in either state still gets exactly one reason, the present one.

The three fields without a bound need a stricter test, because nothing else would catch their NaN or negative infinity. For them I use std::isfinite directly. The adsorbed layer concentration needs nothing new, since its rule already demands a value below 50. The fields are picked by interaction_No, as the existing rules do, so a stale infinite zeta does not stop a steric pass.

In check_grid, reporting the infinite field is not sufficient, because q would still add its own complaint about another field. An infinite min_d gives a q of negative infinity and would blame max_d. So the function returns before the two tests on q when min_d or step is infinite, or when max_d is positive infinity. Every one of these has already put a reason in the list, so the trial run cannot start. A min_d of negative infinity also loses the extra remark about the step and keeps its own reason. A max_d of negative infinity still goes on to the first test, because that end really does lie below the start.

The plate's caption needs care. A plate labels its radius field "Radius", and the new reason must use the same label, so I compute the caption once and pass it to both rules. An infinite radius on a plate then reads "Radius must be a finite number", while a sphere gets "Radius-1 must be a finite number".

Tests should set one field at a time to positive infinity in a case that uses it, and expect exactly one problem that points at that field. They should do the same with NaN for Hamaker, zeta and interaction. They should also pin that a NaN radius still says "must be greater than 0", and that an infinite zeta is ignored in a steric case. Callers such as compute_energy_table throw whatever list they receive as a DomainError, so they need no change.

@@ -28,17 +28,55 @@
     }
 }
 
+constexpr std::string_view must_be_finite = "must be a finite number";
+
+// Reports positive infinity, which satisfies a rule that only bounds the field from below. A NaN
+// and negative infinity break such a rule and are left to it, so that no field is named twice.
+void refuse_infinity(std::vector<DomainProblem>& problems, const ParameterSet& p,
+                     const FieldSpec& field, std::string_view caption = {})
+{
+    const double value = real_value(p, field);
+    require(problems, !(std::isinf(value) && value > 0), field, must_be_finite, caption);
+}
+
+// The fields of the case other than its sizes and its grid, whose own checks see to infinities.
+void check_finite(const ParameterSet& p, std::vector<DomainProblem>& problems)
+{
+    // For a field without any bound, where no other rule would report a NaN either.
+    const auto require_finite = [&](const FieldSpec& field) {
+        require(problems, std::isfinite(real_value(p, field)), field, must_be_finite);
+    };
+    refuse_infinity(problems, p, fields::temperature_c);
+    require_finite(fields::Hamaker);
+    if (p.interaction_No == 1) {
+        refuse_infinity(problems, p, fields::ion_conc);
+        refuse_infinity(problems, p, fields::cation_valence);
+        refuse_infinity(problems, p, fields::anion_valence);
+        refuse_infinity(problems, p, fields::dielectric);
+        require_finite(fields::zeta);
+    } else {
+        refuse_infinity(problems, p, fields::solvent_MW);
+        refuse_infinity(problems, p, fields::dispersant_MW);
+        refuse_infinity(problems, p, fields::adl_thickness);
+        require_finite(fields::interaction);
+    }
+}
+
 void check_sizes(const ParameterSet& p, std::vector<DomainProblem>& problems)
 {
     constexpr std::string_view positive = "must be greater than 0";
     // A plate has one radius field, labelled "Radius".
+    const std::string_view radius_caption = p.particle_No == 3 ? "Radius" : "";
     require(problems, real_value(p, fields::radius1) > 0, fields::radius1, positive,
-            p.particle_No == 3 ? "Radius" : "");
+            radius_caption);
+    refuse_infinity(problems, p, fields::radius1, radius_caption);
     if (p.particle_No != 3) {
         require(problems, real_value(p, fields::radius2) > 0, fields::radius2, positive);
+        refuse_infinity(problems, p, fields::radius2);
     }
     if (p.particle_No != 1) {
         require(problems, real_value(p, fields::length) > 0, fields::length, positive);
+        refuse_infinity(problems, p, fields::length);
     }
 }
 
@@ -48,6 +86,9 @@
     const double max_d = real_value(p, fields::max_d);
     const double step = real_value(p, fields::step);
     require(problems, min_d > 0, fields::min_d, "must be greater than 0");
+    refuse_infinity(problems, p, fields::min_d);
+    refuse_infinity(problems, p, fields::max_d);
+    refuse_infinity(problems, p, fields::step);
     // Without a positive step the number of divisions means nothing, so the checks that depend on
     // it are skipped.
     if (!(step > 0)) {
@@ -58,6 +99,11 @@
     // division out: -0.4 still rounds to 0 divisions and one row, while 1,000,000.5 or more would
     // need more than 1,000,001 rows. Both tests are negated so that a NaN is reported as well.
     const double q = grid_divisions_exact(min_d, max_d, step);
+    // These infinities are reported above, and q would only blame another field for them. An end
+    // at negative infinity goes on to the first test: it does lie below the start.
+    if (std::isinf(min_d) || std::isinf(step) || (std::isinf(max_d) && max_d > 0)) {
+        return;
+    }
     if (!(q > -0.5)) {  // rounds to no rows at all
         require(problems, false, fields::max_d, "must not lie below the start of the range");
     } else if (!(q < max_grid_rows - 0.5)) {
@@ -94,6 +140,7 @@
         require(problems, adl_conc > 0 && adl_conc < 50, fields::adl_conc,
                 "must be above 0 and below 50 (%)");
     }
+    check_finite(p, problems);
     check_grid(p, problems);
     // The trial run below relies on a positive step and a bounded number of divisions, so it must
     // not start while a field rule is broken.
